Several of the kernel's matrix self-checks only test a property that a wrong result can also satisfy. A rotation with the wrong sign keeps lengths, a zero matrix is antisymmetric and idempotent, and a deformed product that ignores ε still matches the plain product at ε = 0. The translation-and-scale check never looks at a scaled point.

These checks should also compare against known values: rotations about all three axes, scaling, the order of a matrix product, the resonance, the projector, and the deformed product with non-zero ε. Existing assertions, check names and their order should stay as they are.

Most of the matrix checks concerned here share one weakness: they assert a property of the result and never the result itself. A property such as "keeps the length" or "equals its own square" holds for many matrices, including some that a broken implementation would most easily produce. A self-check is only useful if a plausible mistake makes it fail, so I want each of these checks to pin down concrete numbers as well.

The rotation check is the clearest case. It builds pglRotateZ for π/4, applies it to (1, 0, 0, 1) and compares the norms before and after. If the sine had the wrong sign, the point would go to about (0.7071, -0.7071, 0, 1) instead of (0.7071, 0.7071, 0, 1). Both have length √2, so the present assertion passes either way. It would also pass if pglRotateZ returned the identity. The check uses no rotation about x or y.

I therefore compare all sixteen entries of the three rotation matrices with their known form. The angle matters: at π/4 the sine and cosine are equal, so exchanging them would go unnoticed. At π/6 they are √3/2 and 1/2, which makes an exchange visible. With the sign mistake above, entry (0, 1) of pglRotateZ would be 0.5 where -0.5 is expected, and the check fails.

I also add three quarter turns applied to points: y goes to z about x, z goes to x about y, and x goes to y about z. They overlap with the entry comparison, but they state the right-handed convention in the form that a user of the kernel relies on, and they run through apply as well. The cosine of the double nearest to π/2 is not exactly zero, but it is far below the 1e-10 tolerance.

The translation check stops once (1, 2, 3) has landed at (11, 22, 33). I add the scaled point, which is (2, 6, 12) for factors 2, 3 and 4. I choose three different factors so that a mix-up between axes shows. All the arithmetic is on small integers and so is exact in doubles, which lets me use 1e-10 here rather than the 1e-8 of the translation assertions.

With a translation and a scale at hand, this is also the natural place to pin the order of PGL4::mul, whose right factor acts first. Scaling before translating gives (12, 26, 42), and translating before scaling gives (22, 66, 132). Two diagonal matrices would commute and could not show the difference. I add one more consequence of homogeneous coordinates: with w = 0 a translation has nothing to add, so the direction (1, 2, 3, 0) must come back equal.

For the resonance, the loop over j and jt establishes antisymmetry only. If the function computed Aᵀ − A, entry (0, 1) would be -3 and entry (1, 0) would be 3, and the loop would accept that just as it accepts the correct 3 and -3. A zero matrix passes too. The input holds 1 to 16 in column-major order, so its entry in row r and column c is 4c + r + 1, and the difference with the transpose is 3(c − r). The expected first row is 0, 3, 6, 9, which rejects both wrong results.

That expected matrix also guards the storage order, because reading the sixteen values as rows would flip every sign. I add a symmetric input, a scale matrix, whose resonance must be zero. It complements the first case cheaply and states where the resonance vanishes.

The projector check is weaker than it looks. The product of jc with its transpose is the identity, so the projector is 2δ / (1 + 2δ) times the identity. With δ = 1e-8 that is about 2e-8 on the diagonal. Squaring a matrix that is practically zero gives practically zero, so the sixteen comparisons hold within 1e-4 almost regardless of the rest. Returning the identity would pass as well, since it is also its own square.

I keep the squaring loop and assert that this result is zero within 1e-4. The more telling input is a jc with only its first 2×2 block. Its projector must be the diagonal matrix 0, 0, 1, 1, up to the same tiny regularisation term, and neither the zero matrix nor the identity satisfies that. I square this one too, so that idempotence is tested on a matrix that really projects. A zero jc completes the range and must give the identity.

The half-rank case needs some care, because the regularised matrix then has 2δ in its last two diagonal entries and its inverse is about 5e7 there. The inverse inside computeProjector runs at most 8 iterations and probably does not converge in that block. This does not affect the projector, because those values are multiplied by the zero rows and columns of jc. The first block is well conditioned, so I keep the 1e-4 tolerance that the check already uses.

The deformed product is compared with PGL4::mul at ε = 0 only, so an implementation that dropped the ε term would pass. With a scale of 2 along x and a translation by 3 along x, the plain product has diagonal 2, 1, 1, 1 and a 6 in the corner. At ε = 1/2 the diagonal becomes 3, 1.5, 1.5, 1.5 and the corner stays 6, because one factor is zero there. To see the term off the diagonal, I also multiply the translation by itself with ε = 1: the corner is 6 + 9 = 15 and the diagonal is 2.

Writing these comparisons out entry by entry would bury the expected values, so I introduce two small helpers in the file: one compares a whole matrix with rows written as they read on paper, the other compares cartesian coordinates. They take a std::source_location defaulted at the call and pass it on to expectApproxEqAbs. Without that, every failure would be reported at a line inside the helper instead of in the check that made the comparison. This is why the file needs the source_location header.

I considered registering separate named checks for the new cases. The assertions belong to the functions already being checked, however, and a program that lists or counts the checks would see a different table. I prefer to strengthen the checks in place and leave their names and order alone. What should be pinned down is that each new expectation is derived from the definition of the operation and not copied from its output, and the comments next to the values give that derivation.

@@ -3,11 +3,14 @@
  * matrices, the SIMD helpers, the CORDIC inverse square root, the resonance, the projector, the
  * deformed product and the distance-weight round trip. Each check is an independent function of
  * expect calls. Most tolerances are 1e-10, with looser ones for the translation, inverse,
- * single-precision, projector and round-trip results. checks() returns the table in the order
- * kChecks lists the checks.
+ * single-precision, projector and round-trip results. The scale, the rotations, the resonance,
+ * the projector and the deformed product are also compared with values worked out by hand, since
+ * a wrong matrix can still have the property it is checked for. checks() returns the table in the
+ * order kChecks lists the checks.
  */
 #include <cmath>
 #include <cstddef>
+#include <source_location>
 
 #include <nemra_kernel/checks/checks.hpp>
 #include <nemra_kernel/nemra_kernel.hpp>
@@ -18,6 +21,26 @@
 
 using selfcheck::expect;
 using selfcheck::expectApproxEqAbs;
+
+// Compares every entry of `actual` with `rows`, the expected matrix written row by row. A failure
+// is reported at the line of the calling check.
+void expectEntries(const RowMajor4x4& rows, const PGL4& actual, double tolerance,
+                   std::source_location where = std::source_location::current()) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col) {
+      expectApproxEqAbs(rows[row][col], actual.get(row, col), tolerance, where);
+    }
+  }
+}
+
+// Compares the cartesian coordinates of `actual` with (x, y, z), reporting a failure likewise.
+void expectCartesian(double x, double y, double z, const HomVec4& actual, double tolerance,
+                     std::source_location where = std::source_location::current()) {
+  auto c = actual.cartesian3();
+  expectApproxEqAbs(x, c[0], tolerance, where);
+  expectApproxEqAbs(y, c[1], tolerance, where);
+  expectApproxEqAbs(z, c[2], tolerance, where);
+}
 
 void homVec4Constructors() {
   // fromCartesian appends w = 1, and cartesian3 divides by w, so the inputs come back unchanged.
@@ -114,6 +137,16 @@
   expectApproxEqAbs(11.0, c[0], 1e-8);
   expectApproxEqAbs(22.0, c[1], 1e-8);
   expectApproxEqAbs(33.0, c[2], 1e-8);
+  // The scale multiplies each coordinate of (1, 2, 3) by its own factor.
+  PGL4 s = pglScale(2, 3, 4);
+  expectCartesian(2, 6, 12, s.apply(v), 1e-10);
+  // The right factor of a product acts first: scaling before translating gives
+  // (2 + 10, 6 + 20, 12 + 30), translating before scaling gives (2 · 11, 3 · 22, 4 · 33).
+  expectCartesian(12, 26, 42, PGL4::mul(t, s).apply(v), 1e-10);
+  expectCartesian(22, 66, 132, PGL4::mul(s, t).apply(v), 1e-10);
+  // The offset is multiplied by w, so a translation leaves a point at infinity unchanged.
+  HomVec4 direction = HomVec4::init(1, 2, 3, 0);
+  expect(t.apply(direction) == direction);
 }
 
 void pgl4NewtonSchulzInverse() {
@@ -140,6 +173,22 @@
   HomVec4 v = HomVec4::init(1, 0, 0, 1);
   // A rotation about z by π/4 must keep the length of (1, 0, 0, 1).
   expectApproxEqAbs(v.norm(), r.apply(v).norm(), 1e-10);
+  // A rotation by the wrong angle or in the wrong direction keeps the length too, so the entries
+  // are checked as well. At π/6 the cosine √3/2 and the sine 1/2 differ, so swapping them shows.
+  const double angle = 0.5235987755982988;
+  const double c = std::sqrt(3.0) / 2.0;
+  const double s = 0.5;
+  expectEntries({{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}}, pglRotateX(angle),
+                1e-10);
+  expectEntries({{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}, pglRotateY(angle),
+                1e-10);
+  expectEntries({{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, pglRotateZ(angle),
+                1e-10);
+  // Right-handed quarter turns carry y to z about x, z to x about y, and x to y about z.
+  const double quarter = 1.5707963267948966;
+  expectCartesian(0, 0, 1, pglRotateX(quarter).apply(HomVec4::fromCartesian(0, 1, 0)), 1e-10);
+  expectCartesian(1, 0, 0, pglRotateY(quarter).apply(HomVec4::fromCartesian(0, 0, 1)), 1e-10);
+  expectCartesian(0, 1, 0, pglRotateZ(quarter).apply(HomVec4::fromCartesian(1, 0, 0)), 1e-10);
 }
 
 void simdDot4AndNormalize() {
@@ -163,6 +212,11 @@
   PGL4 a = PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   PGL4 j = computeResonance(a);
   PGL4 jt = j.transpose();
+  // The zero matrix and Aᵀ − A are antisymmetric too, so the entries are checked as well. A has
+  // 4c + r + 1 in row r and column c, which makes that entry of J equal to 3(c − r).
+  expectEntries({{{0, 3, 6, 9}, {-3, 0, 3, 6}, {-6, -3, 0, 3}, {-9, -6, -3, 0}}}, j, 1e-10);
+  // A symmetric matrix equals its transpose, so its resonance is zero.
+  expectEntries(RowMajor4x4{}, computeResonance(pglScale(2, 3, 4)), 1e-10);
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
       // Every entry of J must equal the negation of the matching entry of its transpose.
@@ -177,6 +231,19 @@
   PGL4 pi2 = PGL4::mul(pi, pi);
   // Squaring the projector must give it back in all 16 entries, within 1e-4.
   for (std::size_t i = 0; i < 16; ++i) expectApproxEqAbs(pi.data[i], pi2.data[i], 1e-4);
+  // jc · jcᵀ is the identity, so the projector is 2δ / (1 + 2δ) times the identity: zero within
+  // the tolerance.
+  expectEntries(RowMajor4x4{}, pi, 1e-4);
+  // With only the first 2×2 block of jc, the projector removes the first two axes and keeps the
+  // last two. Neither the zero matrix nor the identity passes here.
+  PGL4 half = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  PGL4 kept = computeProjector(half, 1e-8);
+  expectEntries({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, kept, 1e-4);
+  PGL4 kept2 = PGL4::mul(kept, kept);
+  for (std::size_t i = 0; i < 16; ++i) expectApproxEqAbs(kept.data[i], kept2.data[i], 1e-4);
+  // A zero matrix removes nothing, so its projector is the identity.
+  expectEntries({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                computeProjector(PGL4{}, 1e-8), 1e-4);
 }
 
 void deformedProductWithZeroEpsilon() {
@@ -188,6 +255,14 @@
   for (std::size_t i = 0; i < 16; ++i) {
     expectApproxEqAbs(standard.data[i], deformed.data[i], 1e-10);
   }
+  expectEntries({{{2, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, standard, 1e-10);
+  // A non-zero ε adds ε · x(r, c) · y(r, c) to each entry. Here that term is non-zero only on the
+  // diagonal, because a has a zero where b has its 3.
+  expectEntries({{{3, 0, 0, 6}, {0, 1.5, 0, 0}, {0, 0, 1.5, 0}, {0, 0, 0, 1.5}}},
+                deformedTensorProduct(a, b, 0.5), 1e-10);
+  // b with itself also has the term off the diagonal: 3 + 3 from the product and 3 · 3 from ε = 1.
+  expectEntries({{{2, 0, 0, 15}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}},
+                deformedTensorProduct(b, b, 1), 1e-10);
 }
 
 void distanceWeightRoundTrip() {
